The stream parser benchmarks report a byte rate even when the parser hands out no frames, or when no parser could be created. A parser that ignores its input would then look very fast. Such a run should fail with a message giving the reason. A normal run should show how many frames each pass produced and how many carried a failed check, so the rate can be trusted.

Parse feeds a stream to a fresh parser in pieces of kPiece bytes, drains the finished records after each piece and then calls SetBytesProcessed with the full stream size times the iterations. That byte count does not depend on what the parser did. The result of StreamParser_InputData is dropped, the handle from StreamParser_Create is used unchecked, and frames only reaches DoNotOptimize, so nobody ever sees it. The library documents that it accepts and ignores input in several cases, such as a recognised format for which it has no parser. In those cases the loop does almost no work and the benchmark prints an excellent rate.

Take a 1,200,000-byte stream that the parser never recognises. Today every StreamParser_GetFrame call fails, frames stays at 0, and the report still credits 1,200,000 bytes per iteration. With the change, the run ends in the error "no frame parsed: stream format not recognised", provided the last input answered SP_ERR_NOT_RECOGNISED. For a healthy case, suppose 50 iterations hand out 10,000 records, 150 of them with a check result other than FRAME_CHECK_OK. Today neither number appears. Afterwards the report shows frames as 200 and flagged as 3, because both counters use kAvgIterations and so do not vary with the iteration count the benchmark library picks.

I considered failing on any input result other than SP_OK, but that would be wrong. Detection needs 4,096 buffered bytes, so the first 1,400-byte pieces legitimately answer SP_ERR_NOT_RECOGNISED. The dependable sign of a useless run is that no record came out at all, so that is the condition, and the last input result only supplies the explanation. InputResultText puts the four codes that explain ignored or unrecognised input into words and falls back to the number for any other code. I am assuming that a parser which ignores its input keeps answering with the same code until the last piece; if it does not, the run still fails, only with a less helpful reason.

Flagged records do not fail the run. The library hands out damaged records and bookkeeping records for lost frames on purpose, and I have not checked whether the generated streams produce any, for instance at their very end. A visible count lets a maintainer judge that without making a working benchmark fail. A handle of 0 does stop the run at once, since there is nothing to measure, and returning from inside the loop is the way to leave it after SkipWithError.

The extra work inside the timed loop is one handle check per pass, one assignment per piece and one comparison per record, plus an increment for each flagged record, which should be negligible beside parsing the bytes. The byte count stays as it is for runs that produce frames, so their rates remain comparable. The message is passed through c_str() so that it suits a SkipWithError taking either a C string or a std::string. A check of this change should feed Parse a stream of unrecognisable bytes and expect the error, then a valid stream and expect a frames counter above zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/media/VideoView.h"
@@ -321,23 +322,51 @@
   return bytes;
 }
 
+// Says in words why a parser took its input without handing out frames. A code not listed here is
+// given by its number.
+std::string InputResultText(int32_t code) {
+  switch (code) {
+    case sp::SP_ERR_NOT_RECOGNISED: return "stream format not recognised";
+    case sp::SP_ERR_NO_PARSER: return "no parser for the stream's format";
+    case sp::SP_ERR_FORMAT_UNREADABLE: return "the format's parser cannot read the stream";
+    case sp::SP_ERR_NOTHING_PLAYABLE: return "no playable stream found";
+    default: return "last input result " + std::to_string(code);
+  }
+}
+
 // Each iteration creates and destroys its own parser, so no state leaks from one pass to the next
 // and the set-up cost is part of the time. After each piece the finished frames are drained until
 // GetFrame stops returning SP_OK. The last piece may be short: 3,000 bytes would go in as 1,400,
-// 1,400 and 200.
+// 1,400 and 200. A parser that ignores its input would look very fast, so a run without frames is
+// an error, and the frames of one pass, with those whose check failed, stand beside the rate.
 void Parse(benchmark::State& state, const std::vector<uint8_t>& stream) {
   int64_t frames = 0;
+  int64_t flagged = 0;
+  int32_t lastInput = sp::SP_OK;
   for (auto _ : state) {
     const int32_t handle = sp::StreamParser_Create(1048576);
+    if (handle == 0) {
+      state.SkipWithError("no stream parser could be created");
+      return;
+    }
     for (size_t at = 0; at < stream.size(); at += kPiece) {
       const size_t n = std::min(kPiece, stream.size() - at);
-      sp::StreamParser_InputData(handle, stream.data() + at, static_cast<int32_t>(n));
+      lastInput = sp::StreamParser_InputData(handle, stream.data() + at, static_cast<int32_t>(n));
       sp::ParsedFrameInfo info{};
-      while (sp::StreamParser_GetFrame(handle, &info) == sp::SP_OK) ++frames;
+      while (sp::StreamParser_GetFrame(handle, &info) == sp::SP_OK) {
+        ++frames;
+        if (info.nCheckResult != sp::FRAME_CHECK_OK) ++flagged;
+      }
     }
     sp::StreamParser_Destroy(handle);
   }
   benchmark::DoNotOptimize(frames);
+  if (frames == 0) {
+    state.SkipWithError(("no frame parsed: " + InputResultText(lastInput)).c_str());
+    return;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["flagged"] = benchmark::Counter(static_cast<double>(flagged), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
